The command line tests for pictures mostly look at files they already expect by name. A run that leaves a stray file behind, or a failing one that overwrites an older picture, can go unnoticed. So can a refused command that puts a picture in place of a hard link to the track, because the track's own bytes stay the same. The tests should establish, for each command they run, exactly which files in the test folder appeared, disappeared or changed. They should also cover failing renders aimed at an existing picture. Users keep their tracks in these folders, so side effects matter.

These tests drive the real binary and compare the exit code, the two output streams and some files. The file checks all start from a name the test already has in mind. The render test, for example, compares `run.out` with `WroteLine(svg)`, which reads the size of the one picture it asked for. Nothing there asks what else the command did to the folder, so a second file beside `side.svg`, or a changed `in.vktrack`, passes.

The failure cases have the same gap. Their loop checks the exit code, that `run.err` is not empty, and that it starts with `errStart`. After the loop, the test confirms that `saved.vktrack` exists. For a row such as "missing track", the loop never asks whether `x.svg` was created. A program that reports the load error correctly but still writes an empty picture satisfies every check in that loop.

The refusal test has a subtler weakness in its links. It stores `inputBytes` before the first run, and the comment says that a picture written through either link would show up as changed bytes there. That holds for a symbolic link whose target gets replaced. It does not hold for a hard link when the new file is renamed into place, because the rename only changes which file the name `hard.svg` refers to.

That is more than a theoretical distinction in this program. `AtomicFileWrite` writes a temporary file beside the target and renames it over the target, and it follows symbolic links to the file they lead to. Pictures are probably saved through the same path, although these tests do not need to know that. With that scheme, a picture put over `hard.svg` leaves `in.vktrack` byte for byte as it was, so comparing the input alone cannot reveal it.

I want one general question that each test can ask: which files differ from before this command? `Snapshot` reads the test folder into a map from file name to bytes, and `ChangedSince` takes an earlier map and returns the names that are new, gone or hold other bytes. The folder is small, with a track of 12 columns and a few outputs, so reading all of it around each command is affordable.

The obvious alternative is more `std::filesystem::exists` checks. Each of those covers only a name somebody thought of, and a leftover temporary file has a name the test cannot predict. Comparing the whole folder catches it without knowing the name. It also keeps the failing cases as tables, since the expectation becomes one more column rather than a separate assertion per file.

I return names rather than comparing two maps directly in `EXPECT_EQ`. If two maps differ, GoogleTest prints their contents, and here that means whole track files and pictures as strings. A list such as `{ "hard.svg" }` tells the reader at once what went wrong. Collecting the names in a `std::set` also gives them in a fixed order, which directory iteration does not promise.

The snapshot has to be taken right before the command it belongs to. `RunProcess` sends output through two files in the same scratch folder, but it removes them before returning, so they are in neither snapshot. For the tables I take a new snapshot per row. Otherwise a file left by one case would be blamed on all the cases after it, and the trace would point at the wrong command.

For the successful runs the expected lists follow directly from the arguments. Rendering `side.svg` must change exactly `side.svg`. The plain optimize run must change exactly `plain.vktrack`, and the run with a picture must change exactly `changes.svg` and `pictured.vktrack`. Since `in.vktrack` is in both snapshots, each of these checks also establishes that the command left its input alone.

Among the failures, one row is legitimately different. When optimizing works but the picture cannot be written, the track is saved first and stays, so that row expects `saved.vktrack`. The other rows expect nothing. I give the new member an empty default, so rows that change no file need not mention it, and a row that does has to say so. The existing check that `saved.vktrack` exists after the loop stays as well.

I also want failing renders aimed at a picture that already exists, because overwriting is a different mistake from creating. The test puts a short text in `old.svg` and uses that name for an unknown view and for a missing track. Both commands stop before there is anything to draw, with the same exit codes and error starts as their counterparts that use `x.svg`. If either truncated the old file, `ChangedSince` would return `old.svg`. The loop further checks that standard output has no "Wrote " line, since a failed command should not claim a picture.

The hard link shows the difference in concrete terms. Suppose a faulty program exits with 2 for `render in.vktrack -o hard.svg` but has already renamed a picture onto `hard.svg`. Under the present checks the exit code is 2 and the input's bytes equal `inputBytes`, so both pass. With the folder comparison, the entry `hard.svg` holds the picture's bytes instead of the track's. The result is a list with the single name `hard.svg` where an empty list is expected.

The loop over the aliases currently compares only the exit code, on two separate lines. I turn those two commands into a small list, so that each gets its own trace, its own snapshot and the same questions: exit code 2, empty standard output, some reason on standard error, and no changed file. I do not require the exact wording for links, because the table above it already fixes the wording for plain names and the links' text is something I would only be guessing at. Where the system refuses to make links, the list of aliases is shorter, as today.

The comment beside `inputBytes` has to change with this, since it claims too much for the hard link. It should say what comparing the input can show and why the folder is compared too. Beyond that, all existing checks stay as they are, and the program itself needs no change: the expected lists restate what these tests and the atomic save already promise. One limit remains: a link replaced by a regular file with identical bytes would not be noticed, but a picture never has a track's bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +30,34 @@
         input_ = SaveGenerated("in.vktrack", options);
     }
 
+    // The files of the test folder: each name with the bytes that reading it gives, so a link
+    // counts with the bytes of the file that it leads to.
+    using FolderState = std::map<std::string, std::string>;
+
+    FolderState Snapshot() const {
+        FolderState files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        }
+        return files;
+    }
+
+    // The names, in alphabetical order, of the files that are new, gone or hold other bytes than
+    // in `before`. A temporary file that a command leaves behind is among them, whatever its name.
+    // Only names are given, so that a failed check does not print whole files.
+    std::vector<std::string> ChangedSince(const FolderState& before) const {
+        const FolderState now = Snapshot();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.insert(name);
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) changed.insert(name);
+        }
+        return {changed.begin(), changed.end()};
+    }
+
     std::string input_;
 };
 
@@ -39,8 +69,11 @@
 
 TEST_F(RenderTest, RenderWritesThePictureOfTheChosenView) {
     const std::string svg = Path("side.svg");
+    const FolderState before = Snapshot();
     const RunResult run = Run({"render", input_, "-o", svg, "--view", "side"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The picture and nothing else: the track that was drawn keeps its bytes.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"side.svg"});
     EXPECT_EQ(run.out, WroteLine(svg));
     EXPECT_EQ(run.err, "");
     const std::string picture = ReadFileBytes(svg);
@@ -56,12 +89,18 @@
 TEST_F(RenderTest, OptimizePictureLeavesTheSavedTrackAsWithoutIt) {
     // The reference run: same input and options, without the picture. Its output is also the
     // template for the report expected below.
+    const FolderState beforePlain = Snapshot();
     const RunResult plain = Run({"optimize", input_, "-o", Path("plain.vktrack"), "--until-stable"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(ChangedSince(beforePlain), std::vector<std::string>{"plain.vktrack"});
     const std::string svg = Path("changes.svg");
+    const FolderState beforePictured = Snapshot();
     const RunResult run =
         Run({"optimize", input_, "-o", Path("pictured.vktrack"), "--until-stable", "--picture", svg, "--view", "top"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The picture is the one file more that the option brings.
+    const std::vector<std::string> trackAndPicture = {"changes.svg", "pictured.vktrack"};
+    EXPECT_EQ(ChangedSince(beforePictured), trackAndPicture);
     // Equal bytes also mean equal sizes, so the expected report can reuse the plain run's text
     // from " (" on and swap only the file name. The search for " (" starts at "Saved ", so a
     // bracket earlier in the report cannot be taken for it.
@@ -78,6 +117,9 @@
 }
 
 TEST_F(RenderTest, FailuresSayWhyWithTheirExitCode) {
+    // A picture from an earlier run, which a command that fails must leave as it is.
+    const std::string oldPicture = Path("old.svg");
+    WriteFileBytes(oldPicture, "an older picture\n");
     const std::string missingFolder = Path("no-such-folder") + "/x.svg";
     const std::string cannotSave = "Error Saving Picture!\nCannot save " + missingFolder + ": the folder " +
                                    Path("no-such-folder") + " does not exist.\n";
@@ -89,23 +131,36 @@
         // Compared as a prefix, so more text may follow. The empty string matches any text; for
         // those rows the check that stderr is not empty is what counts.
         std::string errStart;
+        // The files that the command writes before it fails; for most rows there are none.
+        std::vector<std::string> changed = {};
     } cases[] = {
         {"unknown view", {"render", input_, "-o", Path("x.svg"), "--view", "diagonal"}, 2, ""},
+        {"unknown view over an older picture", {"render", input_, "-o", oldPicture, "--view", "diagonal"}, 2, ""},
         {"view without picture", {"optimize", input_, "-o", Path("o"), "--view", "top"}, 2, ""},
         {"empty picture name", {"render", input_, "-o", ""}, 2, ""},
         {"missing track", {"render", Path("missing.vktrack"), "-o", Path("x.svg")}, 1, "Error Loading Track File!\n"},
+        {"missing track over an older picture",
+         {"render", Path("missing.vktrack"), "-o", oldPicture},
+         1,
+         "Error Loading Track File!\n"},
         {"unwritable picture", {"render", input_, "-o", missingFolder}, 1, cannotSave},
         {"unwritable picture after optimizing",
          {"optimize", input_, "-o", Path("saved"), "--picture", missingFolder},
          1,
-         cannotSave},
+         cannotSave,
+         {"saved.vktrack"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each row, so that a stray file is blamed on the command that left it.
+        const FolderState before = Snapshot();
         const RunResult run = Run(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_FALSE(run.err.empty());
         EXPECT_EQ(run.err.rfind(c.errStart, 0), 0U) << run.err;
+        // No row gets as far as a picture, so none may report one.
+        EXPECT_EQ(run.out.find("Wrote "), std::string::npos) << run.out;
+        EXPECT_EQ(ChangedSince(before), c.changed);
     }
     // The track is saved before the picture is drawn, and stays saved.
     EXPECT_TRUE(std::filesystem::exists(Path("saved.vktrack")));
@@ -114,8 +169,9 @@
 // A picture never replaces a track: a name that could is a usage error,
 // refused before the load, so nothing at all is written.
 TEST_F(RenderTest, APictureNameThatCouldReplaceATrackIsRefusedBeforeAnyWork) {
-    // Taken before the first run. The links below lead to this same file, so a picture written
-    // through one of them would show up as changed bytes here.
+    // Taken before the first run. A picture written through the symbolic link below would show up
+    // as changed bytes here. One renamed over the hard link would not: it takes that name away from
+    // the track and leaves the track's bytes alone. So each run also compares the whole folder.
     const std::string inputBytes = ReadFileBytes(input_);
     // Names that do not look like tracks but lead to one (where the system lets us make them).
     std::vector<std::string> aliases;
@@ -143,7 +199,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const FolderState before = Snapshot();
         const RunResult run = Run(c.args);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("strutwise: the picture ", 0), 0U) << run.err;
@@ -151,8 +209,19 @@
     }
     for (const std::string& alias : aliases) {
         SCOPED_TRACE(alias);
-        EXPECT_EQ(Run({"optimize", input_, "-o", Path("out"), "--picture", alias}).exitCode, 2);
-        EXPECT_EQ(Run({"render", input_, "-o", alias}).exitCode, 2);
+        const std::vector<std::vector<std::string>> commands = {
+            {"optimize", input_, "-o", Path("out"), "--picture", alias},
+            {"render", input_, "-o", alias},
+        };
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args.front());
+            const FolderState before = Snapshot();
+            const RunResult run = Run(args);
+            EXPECT_EQ(run.exitCode, 2) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_FALSE(run.err.empty());
+            EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+        }
     }
     EXPECT_EQ(ReadFileBytes(input_), inputBytes);
     // The refusal covers the whole command: optimize must not save its track either, though only
